The event tests cover adding and removing a handler during a raise, but leave neighbouring rules unpinned. Please extend them to cover:
- what HandlerCount reports right after each change made mid-raise
- emptying the event with Clear while it is being raised
- a handler that removes itself and an earlier one without the next being skipped
- a nested raise that starts after the list has changed
- a Subscriptions object destroyed inside a nested raise
- a Subscriptions object cleared after its event was emptied and refilled

A rewrite of the raise loop could break these rules unnoticed. Existing checks stay as they are, and the opening comment should state the fuller rules.

The opening comment promises that a raise works on the list as it stood at the start, that new handlers wait for the next raise, and that a handler removed by id still runs in the current one. It is silent on three things: what Clear does mid-raise, whether a nested raise counts as a next raise, and when HandlerCount reflects a change. Those are the points where a different implementation could go wrong while still satisfying the comment.

The fixed-list case is the natural starting point. Its first handler logs "a", removes b and adds a handler that logs "late". The first raise gives "a", "b" and the second gives "a", "late". Only the calls are observed, so an implementation that postponed the change itself until the raise ended, and let HandlerCount lag behind, would produce the same two sequences.

The header settles what HandlerCount should say. Count includes the entries whose removal serial is 0, so a removed handler drops out of the count even while the raise in progress may still call it. I want that distinction pinned, because the number of handlers present and the number that will still run are easy to confuse.

I record the count twice in the first handler, after Remove and after Add. With a and b present, the first raise gives 1 and then 2. In the second raise the list holds a and one late handler, removing b again changes nothing, and the new late handler brings the count up, so the values are 2 and 3. The full record is therefore 1, 2, 2, 3, while the expected calls stay exactly as they are today.

I record into a vector instead of asserting inside the handler because the same handler runs in both raises with different correct values. An assertion there would need to know which raise it is in. A vector checked after each raise keeps the handler simple and matches the way calls is already checked. The element type is std::size_t, so I include cstddef explicitly.

Next comes removal around the running handler. The usual mistake in a raise loop is to erase entries at once, which shifts the rest down so that the index passes over one. A case with a handler that removes both itself and an earlier handler exposes this, provided that something follows it. I use three handlers, "first", "self" and "next", where "self" removes the first two.

With the list fixed at the start, the first raise must log "first", "self", "next", and the second raise only "next". If the entries were erased immediately, the list would hold a single entry by the time "self" returned, and the loop at index 2 would find nothing, so "next" would be lost. I make this a separate case because the existing self-removal checks expect a count of 0 afterwards, and a surviving handler would force me to alter that check.

Event::Clear deserves its own case during a raise. In the header it removes each handler the way Remove does, without marking it dead, so a later handler should still run in the raise under way. The case has a handler that logs "clearer" and calls Clear, followed by one that logs "b". Inside the first handler the count must already be 0. The first raise must give "clearer", "b", and a second raise must add nothing to that record.

It would be tempting to expect Clear to stop everything immediately, as a destroyed Subscriptions does. That would contradict the header, where only the dead flag stops a handler within a raise that has already started. The test has to record the present rule, not a stricter one that I might find more intuitive.

Nested raises are where the word "next" in the comment becomes ambiguous. The existing nested check expects 0, 1, 11, 10, which shows the order of execution but involves no change to the list. In the new case the outer raise removes b, adds a handler and then raises again with depth 1. The nested raise starts after both changes, so it must skip b and run the new handler, while the outer raise must still run b and must not run the new handler.

For that case the expected record is "a0", "a1", "new1", "b0". The header compares each entry's serials with the serial at which the raise began, so the nested raise has a later starting point than the outer one. This one sequence tells the two snapshots apart in both directions: "b1" would mean that the nested raise used the old list, and "new0" or a missing "b0" would mean that the outer raise picked up the changes.

A destroyed Subscriptions has to cut through all of this. The next case destroys the owner at depth 1, while the outer raise at depth 0 has not yet reached the owned handler. The expected record is just 0, 1. If the stop applied to the inner raise alone, the outer raise would go on to log 10. I use depth-dependent integers, as the existing nested check does, so that such a failure shows which raise made the wrong call.

The last case concerns a Subscriptions object whose handler has already gone because the event was cleared. It still remembers an id, and another handler may have been added directly in the meantime. Ids come from a counter that only grows, and unknown ids are ignored, so clearing the subscriptions must leave the newcomer in place. After one raise the owned handler has run 0 times, the later one once, and the event holds one handler. This belongs beside the check that a Subscriptions object may outlive its event, since both deal with a link that has gone stale.

I leave out Subscriptions::Clear called during a raise. Whether it stops a handler at once, as destruction does, probably follows from sharing the same code, but the header comment promises it only for destruction, so I would have to check that first. The bodies of Remove and Compact are also outside the header, and my expectations rest on its documented meaning of removal serials and the dead flag. Finally, the opening comment should say that Clear behaves like removal by id, that a nested raise starts from the list as changed so far, and that destruction reaches every raise in progress, so that it matches what the cases check.

@@ -2,14 +2,17 @@
  * Pins down what happens when the handler list of an event changes while the event is being
  * raised, and how a Subscriptions object detaches the handlers it added. A raise works on the list
  * as it stood at the start, in the order of adding: new handlers wait for the next raise, and a
- * handler removed by id still runs in the current one. Destroying the owning Subscriptions is
- * stricter and stops its handler at once.
+ * handler removed by id or by Clear still runs in the current one. A nested raise is a raise of
+ * its own and starts from the list as changed so far. Destroying the owning Subscriptions is
+ * stricter and stops its handler at once, in every raise in progress. HandlerCount reflects each
+ * change immediately, even during a raise.
  */
 #include "engine/event.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,19 +49,24 @@
     // Captured by reference, because the first handler is added before b has its id and reads it
     // only when raised.
     engine::HandlerId b = 0;
+    std::vector<std::size_t> counts;  // HandlerCount after each change the first handler makes
     e.Add([&] {
         calls.push_back("a");
         e.Remove(b);                              // still runs in this raise
+        counts.push_back(e.HandlerCount());
         e.Add([&] { calls.push_back("late"); });  // first runs in the next raise
+        counts.push_back(e.HandlerCount());
     });
     b = e.Add([&] { calls.push_back("b"); });
     e.Raise();
     EXPECT_THAT(calls, ElementsAre("a", "b"));
+    EXPECT_THAT(counts, ElementsAre(1u, 2u));
     calls.clear();
     // This raise removes b a second time, so removing an id that is already gone must be harmless.
     // It also adds another late handler, which does not run yet.
     e.Raise();
     EXPECT_THAT(calls, ElementsAre("a", "late"));
+    EXPECT_THAT(counts, ElementsAre(1u, 2u, 2u, 3u));
 }
 
 TEST(EventTest, AHandlerMayRemoveItself) {
@@ -73,6 +81,41 @@
     e.Raise();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(e.HandlerCount(), 0u);
+}
+
+TEST(EventTest, ARemovalDuringARaiseSkipsNoOtherHandler) {
+    engine::Event<> e;
+    std::vector<std::string> calls;
+    engine::HandlerId self = 0;
+    const engine::HandlerId first = e.Add([&] { calls.push_back("first"); });
+    self = e.Add([&] {
+        calls.push_back("self");
+        // Neither entry lies after the running one, so a list that shifted here would make the
+        // raise pass over the next handler.
+        e.Remove(first);
+        e.Remove(self);
+    });
+    e.Add([&] { calls.push_back("next"); });
+    e.Raise();
+    EXPECT_THAT(calls, ElementsAre("first", "self", "next"));
+    calls.clear();
+    e.Raise();
+    EXPECT_THAT(calls, ElementsAre("next"));
+}
+
+TEST(EventTest, ClearDuringARaiseTakesEffectInTheNextRaise) {
+    engine::Event<> e;
+    std::vector<std::string> calls;
+    e.Add([&] {
+        calls.push_back("clearer");
+        e.Clear();  // like Remove: the handler below still runs in this raise
+        EXPECT_EQ(e.HandlerCount(), 0u);
+    });
+    e.Add([&] { calls.push_back("b"); });
+    e.Raise();
+    EXPECT_THAT(calls, ElementsAre("clearer", "b"));
+    e.Raise();  // nobody is left to add to the record
+    EXPECT_THAT(calls, ElementsAre("clearer", "b"));
 }
 
 TEST(EventTest, ADestroyedSubscriptionStopsItsHandlerEvenMidRaise) {
@@ -102,6 +145,37 @@
     // outer raise reaches its second handler (10).
     e.Raise(0);
     EXPECT_THAT(calls, ElementsAre(0, 1, 11, 10));
+}
+
+TEST(EventTest, ANestedRaiseStartsFromTheListAsChangedSoFar) {
+    engine::Event<int> e;
+    std::vector<std::string> calls;
+    engine::HandlerId b = 0;
+    e.Add([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth != 0) return;
+        e.Remove(b);
+        e.Add([&](int d) { calls.push_back("new" + std::to_string(d)); });
+        e.Raise(1);
+    });
+    b = e.Add([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    // The nested raise runs the new handler and not b; the outer raise does the opposite.
+    e.Raise(0);
+    EXPECT_THAT(calls, ElementsAre("a0", "a1", "new1", "b0"));
+}
+
+TEST(EventTest, ASubscriptionDestroyedInANestedRaiseStopsItsHandlerInTheOuterOneToo) {
+    engine::Event<int> e;
+    std::vector<int> calls;
+    auto owner = std::make_unique<engine::Subscriptions>();
+    e.Add([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) e.Raise(1);
+        if (depth == 1) owner.reset();
+    });
+    owner->Add(e, [&](int depth) { calls.push_back(10 + depth); });
+    e.Raise(0);
+    EXPECT_THAT(calls, ElementsAre(0, 1));
 }
 
 TEST(SubscriptionsTest, ClearUndoesExactlyWhatWasAdded) {
@@ -125,6 +199,20 @@
     EXPECT_EQ(subs.Count(), 0u);
 }
 
+TEST(SubscriptionsTest, ClearSparesHandlersAddedAfterTheEventWasEmptied) {
+    engine::Event<> e;
+    int mine = 0, later = 0;
+    engine::Subscriptions subs;
+    subs.Add(e, [&] { ++mine; });
+    e.Clear();
+    e.Add([&] { ++later; });
+    subs.Clear();  // its own handler is already gone, and the new one is not its to remove
+    e.Raise();
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(e.HandlerCount(), 1u);
+}
+
 TEST(SubscriptionsTest, MayOutliveTheEvent) {
     // Declared outside the inner block, so the event is destroyed first.
     engine::Subscriptions subs;
